The status program template always inserts the whole status message for (%DNC-STATUS%). A machine that accepts only short comment lines therefore has no way to get a message that fits. Let the template give a maximum length inside the placeholder, for example (%DNC-STATUS:40%) for the first 40 characters. The same form should work for (%DNC-JANEIN%) and (%DNC-10%), so that (%DNC-JANEIN:1%) yields J or N. A length of 0 means no limit. A malformed length leaves the text as it stands, and templates with the plain placeholders give the same result as today.

PruefeUndSetzteRemoteStatusSenden builds the status program from RemoteStatusProgrammText. It converts the hex groups first and then calls ErsetzePlatzhalter three times, once per placeholder. ErsetzePlatzhalter searches for the exact text, such as "(%DNC-STATUS%)", and puts the complete value in its place. OhneSteuerzeichen removes control characters from the status, so the message stays on one line, but nothing limits how long that line becomes. The only limit in this code is Rest, which applies to the template text behind a placeholder and not to the inserted value.

The status messages are whole sentences, and some carry a file name, so their length varies. The author of the template knows how long a comment the machine accepts, and the template is already where the surrounding comment signs are chosen. The limit therefore belongs in the placeholder itself. A separate setting would need a new field in the settings structure, and it would force one length on a template that may use the status twice, once short and once in full.

I could handle the limited form in a pass of its own, before or after the plain one. That is worse, because the status text inserted by the first pass would be searched again by the second, and a message that happens to contain the placeholder would be expanded a second time. One search that accepts both endings avoids this, because ErsetzePlatzhalter already continues behind the inserted value. So I let it search for the common beginning, "(%" plus the name, and then look at what follows. The callers then pass only the name, for example "DNC-STATUS", and the other two placeholders get the length form without extra code.

What follows the name is read by a small helper, PlatzhalterEnde. It accepts either "%)" directly or a colon, decimal digits and "%)". I collect the digits by hand instead of giving everything up to the "%" to toInt, because toInt also accepts a sign or blanks, and ":-5" should not count as a length. If there are no digits, if the number does not fit an int, or if "%)" is missing, the helper returns 0. The search then continues behind the name and the text stays in the program unchanged, which is also what happens to such text today.

Take the template "M(%DNC-JANEIN:1%)X" with Fehler true. Today indexOf for "(%DNC-JANEIN%)" gives -1, so the machine receives the placeholder literally. With the new search the beginning is found at 1 and is 12 characters long, so the helper sees ":1%)X". It reads four characters and a length of 1, "NEIN" becomes "N", and the result is "MNX" with the search continuing at 2. For "(%DNC-STATUS:26%)" and a status that begins "empfangene Daten: 120 Byte beendet", the machine gets "empfangene Daten: 120 Byte".

The plain form has to give exactly what it gives now. For "X(%DNC-10%)Y" and the value "1" the helper reads two characters and no length, so the value goes in uncut and the result is still "X1Y". A text like "(%DNC-100%)" shares the beginning of "(%DNC-10%)", but a "0" follows the name, so the helper rejects it and it stays untouched as before. The Rest limit applies behind the new form too, because kMaxStatusRest is declared as the number of characters kept after a status placeholder, and a length does not make it a different placeholder.

A length of 0 inserts the whole value. An empty insertion would serve no purpose, since the author could simply leave the placeholder out. A length greater than the value changes nothing, because left then returns the complete string. The cut counts from the front and does not look for word boundaries, so a message may end in the middle of a word. That is acceptable for a fixed line width.

One visible difference remains: a stored template that already contains the length form literally will now have it replaced, which is the wanted result. Tests should pin down a cut status, J and N from ":1", a length of 0, a length beyond the message, and the same placeholder used both plain and limited in one template. They should also check that "(%DNC-STATUS:%)" and "(%DNC-STATUS:4x%)" come out unchanged.

@@ -155,18 +155,45 @@
   return true;
 }
 
-// Replaces every occurrence of Platzhalter from left to right; of the text
-// after each at most Rest characters stay. The search goes on behind the inserted text.
-QString ErsetzePlatzhalter(QString s, const QString& Platzhalter, const QString& Wert, int Rest) {
+// Reads what follows the name of a placeholder: "%)" or a maximum length as in ":40%)". Returns the
+// number of characters read, 0 when the text is neither; Laenge is 0 when there is no limit.
+qsizetype PlatzhalterEnde(QStringView s, int& Laenge) {
+  Laenge = 0;
+  qsizetype e = 0;
+  if (s.startsWith(u':')) {
+    // The digits are collected here because toInt alone would also take a sign or blanks.
+    e = 1;
+    while (e < s.size() && s[e] >= u'0' && s[e] <= u'9') ++e;
+    bool ok = false;
+    Laenge = s.mid(1, e - 1).toInt(&ok);
+    if (!ok) return 0;
+  }
+  return s.mid(e).startsWith(u"%)") ? e + 2 : 0;
+}
+
+// Replaces every "(%Name%)" and "(%Name:n%)" from left to right, the second form by at most n
+// characters of Wert; of the text after each at most Rest characters stay. The search goes on
+// behind the inserted text.
+QString ErsetzePlatzhalter(QString s, const QString& Name, const QString& Wert, int Rest) {
+  const QString kopf = QStringLiteral("(%") + Name;
   qsizetype ab = 0;
   for (;;) {
-    const qsizetype p = s.indexOf(Platzhalter, ab);
+    const qsizetype p = s.indexOf(kopf, ab);
     if (p < 0) break;
-    s = s.left(p) + Wert + s.mid(p + Platzhalter.size(), Rest);
+    const qsizetype h = p + kopf.size();
+    int laenge = 0;
+    const qsizetype e = PlatzhalterEnde(QStringView(s).mid(h), laenge);
+    if (e == 0) {
+      // Not a placeholder after all; the text stays as it stands.
+      ab = h;
+      continue;
+    }
+    const QString w = laenge > 0 ? Wert.left(laenge) : Wert;
+    s = s.left(p) + w + s.mid(h + e, Rest);
     // Going on behind the inserted value keeps a value that itself contains the placeholder from
     // being replaced again without end. "X(%DNC-10%)Y" with the value "1" becomes "X1Y" and the
     // search continues at 2.
-    ab = p + Wert.size();
+    ab = p + w.size();
   }
   return s;
 }
@@ -433,6 +460,8 @@
 
 // Success and failure have separate switches; false means that no status was prepared. The status
 // stays in RemoteStatusStri1 after it was sent, until Leeren or EmpfangsEndeLeeren removes it.
+// Each placeholder of the template may carry a maximum length for machines with short comment
+// lines: "(%DNC-STATUS:40%)" inserts the first 40 characters, "(%DNC-JANEIN:1%)" gives J or N.
 bool TRemoteBearbeitung::PruefeUndSetzteRemoteStatusSenden(bool Fehler, const QString& Status) {
   if (!E.RemoteSenden || !((E.RemoteStatusProgrammOK && !Fehler) || (E.RemoteStatusProgrammF && Fehler)))
     return false;
@@ -440,10 +469,10 @@
     // The hex groups are converted before the placeholders are filled, so that a status text which
     // happens to look like such a group is put in unchanged.
     QString s = S.WandleHEXimStriNachStrimitSteuerzeichen(E.RemoteStatusProgrammText);
-    s = ErsetzePlatzhalter(s, QStringLiteral("(%DNC-STATUS%)"), OhneSteuerzeichen(Status), kMaxStatusRest);
-    s = ErsetzePlatzhalter(s, QStringLiteral("(%DNC-JANEIN%)"), Fehler ? QStringLiteral("NEIN") : QStringLiteral("JA"),
+    s = ErsetzePlatzhalter(s, QStringLiteral("DNC-STATUS"), OhneSteuerzeichen(Status), kMaxStatusRest);
+    s = ErsetzePlatzhalter(s, QStringLiteral("DNC-JANEIN"), Fehler ? QStringLiteral("NEIN") : QStringLiteral("JA"),
                            kMaxStatusRest);
-    s = ErsetzePlatzhalter(s, QStringLiteral("(%DNC-10%)"), Fehler ? QStringLiteral("0") : QStringLiteral("1"),
+    s = ErsetzePlatzhalter(s, QStringLiteral("DNC-10"), Fehler ? QStringLiteral("0") : QStringLiteral("1"),
                            kMaxStatusRest);
     Anforderung.RemoteStatusStri1 = s;
     ArmiereTimer();
